The visit history test claims to prove that a visit's date is read in the clinic's time zone, but its 11:50 PM visit falls on the same day in UTC, so a date wrongly read in UTC would still pass. The tests should catch a wrong day in visit rows and case sheet titles, because doctors go by those dates. The misleading comment should also be corrected.

The comment above the `A-today` row says that 23:50 in Kolkata is still the 14th there, whatever the UTC date. That suggests the row guards against reading the stored timestamp in the wrong zone. Kolkata is UTC+5:30, so 23:50 on 14 December there is 18:20 UTC on 14 December. Both zones give "14/12/2026", and the row cannot tell a correct conversion from a missing one. The dates below it have the same weakness: 2:15 PM on 20 November and 9:30 AM on 2 November in Kolkata are both still the same day in UTC.

East of UTC, the day differs only in the early hours of the local day, before 05:30 in Kolkata. An appointment at 01:10 on 15 December in Kolkata is stored as 19:40 UTC on 14 December. If `visits` formatted that date in UTC, it would give "14/12/2026", and an expectation of "15/12/2026" would fail. The present 23:50 row gives "14/12/2026" either way and passes.

I could move `A-today` to an early hour, but the late evening row is still a valid case, and moving it would give up a check for no gain. I prefer to keep the row, make its comment say what it really shows, and add a separate test with a single early appointment. That test can also ask the same history for two zones, Kolkata and UTC. Using both matters: with Kolkata alone, code that ignored its `zone` argument and used the machine's local zone would pass on a machine set to Indian time. The UTC expectation catches that, and it also catches a hard-coded zone.

The early appointment stores neither a booked time nor a slot, so its time has to come from the date. It should read "1:10 AM" in Kolkata and "7:40 PM" in UTC. The `A-mid` row already expects "2:15 PM" from a date, so the 12-hour form is established. I choose 01:10 rather than a time just after midnight so that the test stays about the zone and not about how the midnight hour is written. The appointment also carries a case sheet address, because `FiledCaseSheet::title` takes a zone of its own and puts a date in its text. Its title should be "Case Sheet 15/12/2026" in Kolkata and "Case Sheet 14/12/2026" in UTC.

`PatientHistory` is documented as giving the visit date in the zone it is passed, so I expect these checks to hold without any change to the program. The test should pin the date, the time and the title together for each zone, with the expected date in the trace so that a failure shows which zone went wrong. It asserts the number of sheets and visits before indexing into them, so an empty result fails cleanly.

@@ -93,7 +93,8 @@
     // Time comes from appointment_time, else appointment_slot, else the hour of the date in
     // 12-hour form (14:15 gives "2:15 PM"); an undated visit with neither field gets "".
     const Expected expected[] = {
-        // 23:50 in Kolkata is still the 14th there, whatever the UTC date.
+        // 23:50 in Kolkata is 18:20 UTC, the 14th in both zones; the next test has a visit whose
+        // day differs between them.
         {"A-today", "14/12/2026", "11:50 PM", "Knee gives way", true, "Waiting"},
         {"A-mid", "20/11/2026", "2:15 PM", "Swelling after exercise", true, "No Show"},
         {"A-old", "02/11/2026", "09:30 AM - 10:00 AM",
@@ -114,6 +115,35 @@
         EXPECT_EQ(visits[i].complaint, QString::fromUtf8(expected[i].complaint));
         EXPECT_EQ(visits[i].isFirstVisit, expected[i].complaintTitle);
         EXPECT_EQ(visits[i].status, QString::fromLatin1(expected[i].state));
+    }
+}
+
+// 01:10 on 15 Dec in Kolkata is 19:40 UTC on 14 Dec, so the day shown depends on the zone passed
+// in, both in the visit row and in the case sheet's title. Neither appointment_time nor
+// appointment_slot is stored, so the booked time comes from the date and follows the zone too.
+TEST(PatientHistory, DatesAndTimesAreReadInTheZonePassedIn) {
+    const PatientHistory history(
+        QStringLiteral("P1"), {appointment("A-early", "P1",
+                                           {{"appointment_date", when(2026, 12, 15, 1, 10)},
+                                            {"case_sheet_url", "file:///files/A-early.pdf"}})});
+    const auto sheets = history.caseSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    struct Expected {
+        QTimeZone zone;
+        const char *date, *time;
+    };
+    const Expected expected[] = {
+        {Kolkata, "15/12/2026", "1:10 AM"},
+        {QTimeZone::utc(), "14/12/2026", "7:40 PM"},
+    };
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.date);
+        const auto visits = history.visits(e.zone);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].appointmentDate, QString::fromLatin1(e.date));
+        EXPECT_EQ(visits[0].bookedTime, QString::fromLatin1(e.time));
+        EXPECT_EQ(sheets[0].title(e.zone),
+                  QStringLiteral("Case Sheet %1").arg(QLatin1String(e.date)));
     }
 }
 
